The sound manager tests say little about the random picks behind the effects. A horn type that always plays the same clip still passes, because only the start of the clip name is compared. Crash, hit and blow-off picks are not checked for variety, and the launch and ordinary skid checks ignore a second clip started by the same call.

Please have the tests confirm that horns, skids, crashes, hits and blow-offs use their whole clip list, one clip per call. Also cover the volumes of the skid, backfire, thunder and blow-off effects, including thunder at full sound volume.

The effects in `SoundManager` share one contract: each call draws one clip at random from a list and plays it as a one-shot at the volume of its source. A test should therefore pin down three things: which clips can come out, how many start per call, and how loud they are. The present tests touch each of these, but only in part.

The horn test is the clearest case. For types 1, 2 and 3 it plays ten horns and checks that exactly one clip starts and that its name begins with `car`, `minibus` or `truck`. If `playRandomHornType(1)` returned `car1` on all ten calls, every assertion would hold. The test proves that the right list is used, but not that the list is used in full, and an off-by-one in the random range would go unnoticed.

The skid test is stronger on variety, since it collects names over 80 rounds, but it has two loose ends. It reads only `playedClips().at(0)`, so a call that starts two clips looks the same as a call that starts one. For ordinary skids it checks only that four different names were seen. The set `skid1`, `skid2`, `skid3`, `crash1` has four members and would pass.

Both tests need the same loop: clear the log, play, look at what started, remember the name. I put that loop in a helper, `drawnClips`, which takes the device and a callable and returns the set of names. A second helper, `numbered`, builds the expected set from a prefix and a count, because the fixture numbers its clips from 1. With the two together, a check on a whole list fits in one comparison.

The helper returns a value, and gtest's `ASSERT_*` macros only compile in functions that return `void`. I therefore use `EXPECT_EQ` for the count of one clip per call and insert whatever was played. If nothing plays, the count check fails and names the play number, and the range insert adds nothing. That replaces the exception that `at(0)` throws today, and a silent call still fails the test.

Take horn type 1 with a manager stuck on `car1`. Today the prefix check passes ten times and the test is green. With the set comparison, the drawn set is `car1` alone while the expected set is `car1`, `car2`, `car3`, so the test fails. A correct manager gives all three names and passes. The prefix check is not lost, because equality with the numbered names implies the prefix.

The number of draws matters, because a random test must not fail by bad luck. For a list of four clips drawn uniformly, the chance that 80 draws miss at least one is about 4 × 0.75^80, roughly 4 in ten billion, and shorter lists do better. Ten draws would be too few: for four clips the same estimate is above 20 percent. The test world also starts from a fixed seed by default, so the sequence repeats from run to run. I keep 80 because the skid test already uses it.

Crash, hit and blow-off have no check on variety in the effects test, which plays one crash and one hit and looks at their volumes. The fixture already fills these lists with four, four and three clips, so a small table of prefix, count and callable covers them. I prefer the table to three near-identical tests, and the prefix is printed when a case fails. `playCrashAudio` takes a speed difference, which is documented as not changing the sound, so one value of 80 is enough.

Volumes are the other half. The effects test covers the crash source with weight 1 and the hit source with weight 0.7. `SoundManager` also declares 0.9 for skids, 0.5 for backfires and 1.25 for thunder, while the blow-off uses the sound volume times the sum of music volume × 0.16 and 0.12. With both settings at 0.5 the expected volumes are 0.45, 0.25, 0.625 and 0.5 × (0.08 + 0.12) = 0.1. I write these numbers out instead of calling `blowOffVolume()`, since a test that reuses the production formula would agree with a mistake in it.

The order of the two settings needs some care. The blow-off depends on both, and whether a new music setting alone refreshes that source is a question for another test. Setting the music volume first and the sound volume second means that the second call works with both final values. Thunder also has an edge of its own: at a sound volume of 1 its product is 1.25, and a source clamps its volume to 1, so the recorded start must be exactly 1.

The fixture leaves the backfire and thunder lists empty, so the volume test has to supply a clip for each. The lists are public members, and assigning them after `build()` is enough, because a clip is drawn when the effect is played. The empty state is useful too. The effects test already confirms that thunder and police radio stay silent without clips, and adding `playBackFire()` there is cheap, since the event count must still be 2. In the same test only the first event is checked for not looping, although the comparison applies equally to the hit, so I check both.

I leave traffic passes and police radio out of the new volume checks, because no weight is declared for them and any number I wrote would be a guess. The new code needs `<functional>` for the callable, and I include `<string>` and `<vector>` directly because the helpers name both types. The checks rest on documented behaviour and recorded events, so `SoundManager` itself should need no change. What remains to be confirmed by running them is that the implementation follows its documented weights for the newly covered sources.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound_manager_fixture.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using test::SoundManagerTest;
+
+// The names the fixture gives the clips of a list: "car" and 3 make car1, car2 and car3.
+std::set<std::string> numbered(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int i = 1; i <= count; ++i) names.insert(prefix + std::to_string(i));
+    return names;
+}
+
+// Calls play 80 times, checks that each call starts exactly one clip and returns the names seen.
+// A uniform draw from four clips misses one of them in 80 plays about 4 times in ten billion.
+std::set<std::string> drawnClips(NullAudioDevice& device, const std::function<void()>& play) {
+    std::set<std::string> names;
+    for (int i = 0; i < 80; ++i) {
+        device.clearEvents();
+        play();
+        const std::vector<std::string> played = device.playedClips();
+        EXPECT_EQ(played.size(), 1u) << "play " << i;
+        names.insert(played.begin(), played.end());
+    }
+    return names;
+}
 
 // The scene is reloaded sixty times, so the last track number has to outlive the manager, which is
 // rebuilt by each load.
@@ -50,32 +74,17 @@
     const struct {
         int type;
         const char* prefix;
-    } cases[] = {{1, "car"}, {2, "minibus"}, {3, "truck"}};
+        int count;
+    } cases[] = {{1, "car", 3}, {2, "minibus", 2}, {3, "truck", 2}};
     for (auto c : cases)
-        for (int i = 0; i < 10; ++i) {
-            device.clearEvents();
-            sm->playRandomHornType(c.type);
-            ASSERT_EQ(device.playedClips().size(), 1u);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(device.playedClips()[0].rfind(c.prefix, 0), 0u) << device.playedClips()[0];
-        }
+        EXPECT_EQ(drawnClips(device, [&] { sm->playRandomHornType(c.type); }), numbered(c.prefix, c.count))
+            << "type " << c.type;
 }
 
 TEST_F(SoundManagerTest, LaunchSkidsComeFromTheFirstTwoClips) {
     build();
-    std::set<std::string> launch, any;
-    for (int i = 0; i < 80; ++i) {
-        device.clearEvents();
-        sm->playLaunchSkidAudio();
-        // With no clip played, at(0) throws and fails the test instead of recording an empty name.
-        launch.insert(device.playedClips().at(0));
-        device.clearEvents();
-        sm->playSkidAudio();
-        any.insert(device.playedClips().at(0));
-    }
-    EXPECT_EQ(launch, (std::set<std::string>{"skid1", "skid2"}));
-    EXPECT_EQ(any.size(), 4u);
+    EXPECT_EQ(drawnClips(device, [this] { sm->playLaunchSkidAudio(); }), numbered("skid", 2));
+    EXPECT_EQ(drawnClips(device, [this] { sm->playSkidAudio(); }), numbered("skid", 4));
 }
 
 TEST_F(SoundManagerTest, EffectsAreOneShotsAtTheirSourcesVolume) {
@@ -89,11 +98,50 @@
     // 0.35.
     EXPECT_FLOAT_EQ(device.events()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(device.events()[1].volume, 0.35f);
-    EXPECT_FALSE(device.events()[0].loop);
+    for (const AudioEvent& e : device.events()) EXPECT_FALSE(e.loop) << e.clip;
     // Lists the scene left empty play nothing.
+    sm->playBackFire();
     sm->playRandomThunder();
     sm->playRandomPoliceRadio();
     EXPECT_EQ(device.events().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, EffectsDrawFromTheirWholeList) {
+    build();
+    const struct {
+        const char* prefix;
+        int count;
+        std::function<void()> play;
+    } cases[] = {{"crash", 4, [this] { sm->playCrashAudio(80); }},
+                 {"hit", 4, [this] { sm->playRandomHit(); }},
+                 {"blowoff", 3, [this] { sm->playBlowOff(); }}};
+    for (const auto& c : cases) EXPECT_EQ(drawnClips(device, c.play), numbered(c.prefix, c.count)) << c.prefix;
+}
+
+TEST_F(SoundManagerTest, EffectVolumesFollowTheirWeights) {
+    build();
+    // The fixture leaves these two lists empty.
+    sm->backfireSounds = {test::toneClip("backfire1", 0.5)};
+    sm->thunderSounds = {test::toneClip("thunder1", 0.5)};
+    // The blow-off depends on both settings, so the sound volume is set last, with the music's known.
+    sm->setMusicVolume(0.5f);
+    sm->setSoundVolume(0.5f);
+    device.clearEvents();
+    sm->playSkidAudio();
+    sm->playBackFire();
+    sm->playRandomThunder();
+    sm->playBlowOff();
+    ASSERT_EQ(device.events().size(), 4u);
+    EXPECT_NEAR(device.events()[0].volume, 0.45f, 1e-6);   // 0.5 x 0.9
+    EXPECT_NEAR(device.events()[1].volume, 0.25f, 1e-6);   // 0.5 x 0.5
+    EXPECT_NEAR(device.events()[2].volume, 0.625f, 1e-6);  // 0.5 x 1.25
+    EXPECT_NEAR(device.events()[3].volume, 0.1f, 1e-6);    // 0.5 x (0.5 x 0.16 + 0.12)
+    // At full sound volume thunder's weight would give 1.25; the source caps it at 1.
+    sm->setSoundVolume(1);
+    device.clearEvents();
+    sm->playRandomThunder();
+    ASSERT_EQ(device.events().size(), 1u);
+    EXPECT_FLOAT_EQ(device.events()[0].volume, 1);
 }
 
 TEST_F(SoundManagerTest, OurSirenResetsOnlyWhileSwitchedOn) {
